Several sign-in form tests claim that no request, or exactly one request, reaches the service, but they can pass when that is false. Requests follow a click with a delay, yet the refused registration is counted as soon as its error shows, and the password and code logins stop looking at the first request. The consent test cannot tell which button sent something, and the cool-down test misses a press that restarts the countdown. These tests should catch late and duplicate requests, name the button at fault and notice a restarted countdown.

The weak point in these tests is how they prove a negative. A click on a form only starts work, and the fake service records the request some time later, while events are being processed. Waiting for something to appear suits that well. Claiming that something does not happen needs a pause first, and most of the checks concerned here have none.

The refused registration shows it best. The test waits for `auth-password-error`, compares its text, and then reads `count(c.request)` straight away. Suppose the form shows the error but sends the request anyway, and it is recorded 50 ms later. At present the count is 0 when it is read, the check passes, and the `EntryApp` is destroyed before the request turns up. With a 200 ms pause before the count, the same fault gives 1 against an expected 0, and the test fails as it should.

The accepted login has the opposite gap. Its wait ends as soon as the count equals 1, and after that only the body and the location are examined. A form that submits twice passes, because the first request satisfies the wait and nobody counts again. Reading the count once more, after the location has become "/" and the pause has run, gives 2 for such a form, which the expected 1 rejects. The login by code ends its wait on the first `/api/login_code` in the same way, so it needs the same second count. There I also check that `/api/login_pwd` stays at 0, because comparing the body of the last code request says nothing about a separate password request.

The consent test already has a pause of 200 ms, but only one, placed after both buttons have been clicked. It does catch a stray request, yet the failure does not say whether the code button or the submit button caused it. I give each button its own pause and its own check of `sent`, with a message that names the button. The first check is an `ASSERT_TRUE`, so a request from the code button ends the test there and cannot be blamed on the submit button as well.

The cool-down test has a subtler hole. Its second press happens while the label still reads 60s and the fake clock has not moved. If that press wrongly restarted the countdown, the new one would start from the same instant, the next step would still give 59s, and every later label would match. A restart is therefore invisible at the one moment where the test tries it.

To expose it, I press again when the loop reaches 30s. A correct button ignores that press: the label still reads 30s, and the following second gives 29s. A button that restarts its countdown shows 60s at that point, so the comparison with 30s fails. I keep the press at 60s too, since it covers an immediate double click, and I count the requests after each press. If one of them sends something, the message then says which press it was.

For the pause itself I reuse the technique the consent test relies on: a `waitFor` whose condition is never true and whose limit is 200 ms. It processes events for that time, which a plain thread sleep would not do. Since several tests now need it, it belongs in a small local helper with the explanation beside it, plus a second helper that pauses and then returns the count for a path. Both sit in an unnamed namespace, because nothing outside these tests has a use for them.

Waiting for a positive signal instead of a fixed pause would be nicer, but there is none for an absent request. In the consent test the message is already `consentRequired` when the submit button is clicked, so it cannot announce the second refusal. Advancing the fake clock would not help either, since `waitFor` limits real time, and it would also move the countdown. The pause remains a heuristic: a request that takes longer than 200 ms still slips through. I accept that, because it is the allowance the consent test uses already, and a longer one would slow every run.

The order of the reads matters in a few places. In the login cases the body is read through `last()` before the extra count, and that pointer is used at once, so a request that arrives during the pause cannot leave it dangling. In the refused registration `consented()` is now read after the pause as well, which makes that check stricter too. The location check there confirms that the form is still open at `/auth/register` after the pause.

Nothing in the program has to change, and the existing expectations all stay. A correct form should pass the sharper checks, because each of them states what the test already claims in its comments or its name. The cost is a pause of 200 ms at each new count. The comment at the end of the countdown speaks of a single press, so it has to mention both.

@@ -14,6 +14,23 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// Requests follow a click with a delay, so a count read at once misses one that is still on its
+// way. The condition is never true, so this simply handles events for 200 ms, time for such a
+// request to be recorded.
+void letRequestsArrive(EntryApp& app) {
+  app.h->waitFor([] { return false; }, 200);
+}
+
+// The number of requests to a path, read after that pause.
+int settledCount(EntryApp& app, const QString& path) {
+  letRequestsArrive(app);
+  return app.service->count(path);
+}
+
+}  // namespace
 
 // A one-character password is enough to sign in, never to register.
 TEST(AuthScreen, PasswordLengthDependsOnTheMode) {
@@ -46,10 +63,16 @@
       EXPECT_EQ(app.service->last(c.request)->body,
                 (Json{{"account", "pal@velmora.test"}, {"pwd", "x"}}));
       EXPECT_TRUE(app.waitForLocation("/"));
+      // The wait for the request ends with the first one, so a duplicate shows only in a second
+      // count.
+      EXPECT_EQ(settledCount(app, c.request), 1) << c.mode;
     } else {
       ASSERT_TRUE(app.h->waitForShown("auth-password-error")) << c.mode;
       EXPECT_EQ(app.h->text("auth-password-error"), "Use at least 8 characters");
-      EXPECT_EQ(app.service->count(c.request), 0);
+      // The error may show before a wrongly sent request is recorded, hence the pause before the
+      // count.
+      EXPECT_EQ(settledCount(app, c.request), 0) << c.mode;
+      EXPECT_EQ(app.location(), "/auth/register");
       // Ticking the box does not by itself record consent in the session; a submit that fails
       // validation leaves it unset.
       EXPECT_FALSE(app.session()->consented()) << "validation stops before the consent";
@@ -66,12 +89,14 @@
   ASSERT_TRUE(app.typeInto("auth-code", "123456"));
   ASSERT_TRUE(app.h->click("auth-send-code"));
   ASSERT_TRUE(app.h->waitFor([&] { return app.messageKey() == "consentRequired"; }));
+  // Each button gets its own pause and check, so that a failure names the one that sent something.
+  letRequestsArrive(app);
+  ASSERT_TRUE(app.service->sent.empty()) << "the code button contacted the service";
   ASSERT_TRUE(app.h->click("auth-submit"));
-  // The condition is never true, so this simply lets 200 ms pass, time for a wrongly sent request
-  // to be recorded. The message cannot serve as the signal here, because the send button has
-  // already set it to consentRequired.
-  app.h->waitFor([] { return false; }, 200);
-  EXPECT_TRUE(app.service->sent.empty());
+  // The message cannot serve as the signal here, because the send button has already set it to
+  // consentRequired.
+  letRequestsArrive(app);
+  EXPECT_TRUE(app.service->sent.empty()) << "the submit button contacted the service";
 }
 
 TEST(AuthScreen, CodeButtonSendsOnceAndCountsDownFromSixty) {
@@ -92,6 +117,7 @@
   EXPECT_FALSE(button->isEnabled());
 
   app.h->click("auth-send-code");  // a second press during the cool-down
+  EXPECT_EQ(settledCount(app, "/api/send_code"), 1) << "the press at 60s sent a request";
   // The fake clock moves one second at a time so that no label is skipped: the first step turns
   // 60s into 59s, the 59th gives 1s. The 1000 ms limit on the wait is separate from the clock
   // being advanced.
@@ -99,9 +125,16 @@
     app.clock->advance(1000);
     ASSERT_TRUE(app.h->waitFor([&] { return label() == QString::number(left) + "s"; }, 1000))
         << "expected " << left << "s, got " << label().toStdString();
+    if (left == 30) {
+      // The press at 60s came before the clock had moved, when a restarted countdown looks the
+      // same as one that goes on. Here a restart would show as 60s again.
+      app.h->click("auth-send-code");
+      EXPECT_EQ(settledCount(app, "/api/send_code"), 1) << "the press at 30s sent a request";
+      EXPECT_EQ(label(), "30s") << "the press at 30s changed the countdown";
+    }
   }
   // The 60th second ends the cool-down. The label property then holds the key sendCode, and the
-  // count still being 1 shows that the press during the cool-down sent nothing.
+  // count still being 1 shows that neither press during the cool-down sent anything.
   app.clock->advance(1000);
   ASSERT_TRUE(app.h->waitFor([&] { return label() == "sendCode"; }, 1000));
   EXPECT_TRUE(button->isEnabled());
@@ -163,4 +196,8 @@
   // The whole body is compared, so a password sent along with the code would fail here.
   EXPECT_EQ(app.service->last("/api/login_code")->body,
             (Json{{"account", "pal@velmora.test"}, {"code", "654321"}}));
-}
+  // The wait above ends with the first request. The second count finds a duplicate, and the other
+  // path shows a password login sent beside the code.
+  EXPECT_EQ(settledCount(app, "/api/login_code"), 1);
+  EXPECT_EQ(app.service->count("/api/login_pwd"), 0);
+}
